The two-connection race tests for the PostgreSQL store always let the first request commit, so they never check what the waiting request gets when the first one keeps nothing. That outcome is just as ordinary: a request is rolled back, or its connection dies while holding locks. Please cover both. The second connection's calls should then give what they would give alone, and what is kept should be the second's work. Cover adds, modifies, deletes, look-ups, agreement terminations, numbers handed out and the trading calendar for rollback, and at least an add for a lost connection. Existing races must keep their checks.

The race test holds A's request open, starts B's calls on another thread, lets A make its later calls and then runs `EXPECT_TRUE(a.store->Commit(&error)) << error;`. That line is unconditional, so whatever a `Race` describes, A's request is kept. The comment above `Race` says the same: each request is Begin, its calls, Commit.

This leaves half of the locking behaviour unobserved. When B waits for a lock of A's, two things can happen to it. Either A commits and B must take A's work into account, or A goes away and B must act as though A had never begun. A store that decided B's answer from the mere fact that somebody else held the lock would pass the first kind of race and fail the second.

Take the add of fund company `F001` on both connections, where A sends item 834 as "A" and B sends it as "B". With the present ending, A's add is committed, so B's add finds the key taken and is probably refused; the record keeps "A". If A rolls back instead, B's add has to answer 0, the record has to hold "B", and the operation log has to hold one entry, B's. No value a `Race` can carry today expresses that second ending.

The trading calendar gives a second example. If both connections add the year 2031 and A commits, the second add has no days left to insert. If A rolls back, B's add must answer 365 and the calendar must hold 365 days. An answer of 0 there would mean that B counted days which then vanished with A's request, and the caller would be left with no year at all.

I considered a separate test for the rollback case, but it would have to repeat the careful part: two named sessions, the stepping thread, the optional stall and the collecting of answers. The `Race` structure already describes everything except the ending, so I make the ending part of the description. `Ends` has three values, and `a_ends` defaults to `kCommit`, so a race that does not name it runs exactly as before.

The field sits between `stall` and `right`. The races use designated initializers, which must follow declaration order, and `right` comes last in the struct. With its default value the new field needs no mention in the present entries.

For the rollback I call `Rollback()` on A's store, which is the store's own public way to give a request up. For the lost connection I terminate A's server process. The test of a connection ended in the middle of a request already does this with `pg_terminate_backend`, selecting the process by `application_name`. I move that query into `EndConnection`, and both places compare its result with "1". Returning the text rather than a bool keeps the server's message in the failure output when the query itself fails.

I do not call `Commit` on A after the cut. The signal reaches the server process asynchronously, and this race is about what B gets; the test of a connection ended mid-request already pins down that `Commit` fails and says the server cannot be reached. B needs no extra pause either. If it waits for A's lock, it goes on when the server process has gone and the lock with it.

The cut has one consequence for the final check. `right` reads what is kept through `*a.store`, and a connection that was cut can read nothing more. For that ending I pass `*b.store`, whose request has been committed by then. The other endings keep using A's store, so the present checks read through the same connection as they do now.

Several new races share a check, so I write two named functions rather than copies of a lambda. `OnlyBAdded` serves the add in both its rolled-back and its cut form, and looks at the record and the log. `OnlyBModified` serves a modify that follows a rolled-back modify and one that follows a rolled-back delete. It wants one discount, with item 9215 still "0.8", item 801 absent and item 802 equal to "B".

A's part in those two discount races ends with a look-up, function 105007. The store sends its writes with the next read or COMMIT, so without the look-up A's modify or delete might still be queued on the client when the rollback comes. With it, the write has reached the server and really is undone there. The add needs no such help for its record, since the add itself waits for an answer; its log entry may still be queued, and losing that entry is also part of what the check covers.

The look-up race keeps its stall on `record_item`, and its expectation becomes stricter than it could be after a committed delete. There, finding no record is a legitimate answer. After a rolled-back delete the record was never gone, so B's look-up must give a row, and that row must carry "0.8". An empty answer would mean that B believed a delete which nobody kept.

For the agreement, an answer of 0 to B's termination does not prove that it was kept. The check therefore terminates the same agreement once more, outside any request, and expects `Refusal(5869, 3)`, which is -5869003. For numbers handed out, I expect one `interface_module` record whose item 9003 is "b". I do not say which number it gets, because a skipped number is harmless and the store's contract promises nothing about it.

The last calendar race has A delete the year 2040 and roll back while B changes one day of it. B's change must answer 1, the single day, and all 366 days must still be there. I leave out the review function, because a successful review may depend on rules I would have to check first. The opening comment and the one above `Race` both describe only the committed case, so they have to name the other endings too.

@@ -1,6 +1,7 @@
 // The store on PostgreSQL, where a server does what a file cannot: two connections
 // racing the same upstream functions, stepped in a fixed order (each gives what the two
-// would give one after the other); a connection ended in the middle of a request (the
+// would give one after the other, or, where the first's request is not kept, what the
+// second would give alone); a connection ended in the middle of a request (the
 // request is not kept, and the store says the server cannot be reached); and what a
 // request costs in round trips.
 #include <atomic>
@@ -42,6 +43,14 @@
 bool Waiting(const pg::Scratch& scratch, const Session& s) {
   return pg::QueryOne(scratch.cluster(), "SELECT count(*) FROM pg_stat_activity WHERE application_name = '" +
                                              s.name + "' AND wait_event_type = 'Lock'") == "1";
+}
+
+// Has the server end the session's connection: how many it ended ("1"), or why the
+// server could not be asked.
+std::string EndConnection(const pg::Scratch& scratch, const Session& s) {
+  return pg::QueryOne(scratch.cluster(),
+                      "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE application_name = '" +
+                          s.name + "'");
 }
 
 using Answers = std::vector<UpstreamAnswer>;
@@ -97,9 +106,12 @@
   bool sent_ = false;
 };
 
-// The two requests: what each does. Each request is Begin, its calls, Commit: B's calls
-// run while A's request is open; once they have answered or one waits for A's locks, A
-// makes its later calls and commits.
+// How A's request ends: kept, given up by A, or lost with A's connection.
+enum class Ends { kCommit, kRollback, kCut };
+
+// The two requests: what each does. Each request is Begin, its calls and its end, which
+// is Commit for B and a_ends for A: B's calls run while A's request is open; once they
+// have answered or one waits for A's locks, A makes its later calls and its request ends.
 struct Race {
   std::string name;
   std::vector<UpstreamRequest> before;  // kept first, on a connection of its own
@@ -107,6 +119,7 @@
   std::vector<UpstreamRequest> b;
   std::vector<UpstreamRequest> a_then = {};  // A's calls while B's wait for A
   const char* stall = nullptr;  // a table B's reads of wait behind an exclusive lock until A has ended
+  Ends a_ends = Ends::kCommit;
   // What the two answered (each call's answer), and a check of what is kept; empty when right.
   std::function<std::string(const Answers& a, const Answers& b, Store& store, const pg::Scratch& scratch)> right;
 };
@@ -132,6 +145,28 @@
 Fields With(Fields base, const Fields& more) {
   base.insert(base.end(), more.begin(), more.end());
   return base;
+}
+
+// Both added the company F001 and a log entry, and A's request was not kept.
+std::string OnlyBAdded(const Answers& a, const Answers& b, Store& store, const pg::Scratch&) {
+  if (a[0].code != 0 || b[0].code != 0) return Both(a, b);
+  const std::optional<Store::Record> company = store.Find("fund_company", {"F001"});
+  if (!company) return "B's record was not kept";
+  if (ItemBytes(company->items, 834) != "B") return "A's items were kept";
+  const std::vector<Logged> log = OperationLog(store);
+  if (log.size() != 1 || log[0].text != "B") return "the log does not hold B's entry alone";
+  return {};
+}
+
+// B gave the discount item 802, and A's request, which changed or deleted it, was not kept.
+std::string OnlyBModified(const Answers& a, const Answers& b, Store& store, const pg::Scratch&) {
+  if (a[0].code != 0 || b[0].code != 0) return Both(a, b);
+  const std::vector<Store::Record> kept = Records(store, "discount_para");
+  if (kept.size() != 1) return std::to_string(kept.size()) + " discounts kept, not 1";
+  if (ItemBytes(kept[0].items, 9215) != "0.8") return "an item kept before the race is lost";
+  if (ItemBytes(kept[0].items, 801) != "<absent>") return "A's item was kept";
+  if (ItemBytes(kept[0].items, 802) != "B") return "B's item was lost";
+  return {};
 }
 
 const Race kRaces[] = {
@@ -224,6 +259,86 @@
        if (!store.TradingDays(2040).empty()) return "days of the deleted year are left";
        return {};
      }},
+    // A's request is not kept: B's calls give what they would had A never begun. A's
+    // look-ups send its writes, so that the server has them to undo.
+    {.name = "AKeyWhoseFirstAddIsRolledBack",
+     .before = {},
+     .a = {Relay(5801, {{9198, "F001"}, {834, "A"}}), Relay(190001, {{694, "30601"}, {730, "A"}})},
+     .b = {Relay(5801, {{9198, "F001"}, {834, "B"}}), Relay(190001, {{694, "30601"}, {730, "B"}})},
+     .a_ends = Ends::kRollback,
+     .right = OnlyBAdded},
+    {.name = "AKeyWhoseFirstAdderLosesItsConnection",
+     .before = {},
+     .a = {Relay(5801, {{9198, "F001"}, {834, "A"}}), Relay(190001, {{694, "30601"}, {730, "A"}})},
+     .b = {Relay(5801, {{9198, "F001"}, {834, "B"}}), Relay(190001, {{694, "30601"}, {730, "B"}})},
+     .a_ends = Ends::kCut,
+     .right = OnlyBAdded},
+    {.name = "AModifyDuringAModifyRolledBack",
+     .before = {Relay(5807, With(kDiscountKey, {{9129, "990001"}, {9215, "0.8"}}))},
+     .a = {Relay(5837, With(kDiscountKey, {{801, "A"}})), Relay(105007, kDiscountKey)},
+     .b = {Relay(5837, With(kDiscountKey, {{802, "B"}}))},
+     .a_ends = Ends::kRollback,
+     .right = OnlyBModified},
+    {.name = "AModifyDuringADeleteRolledBack",
+     .before = {Relay(5807, With(kDiscountKey, {{9129, "990001"}, {9215, "0.8"}}))},
+     .a = {Relay(5867, kDiscountKey), Relay(105007, kDiscountKey)},
+     .b = {Relay(5837, With(kDiscountKey, {{802, "B"}}))},
+     .a_ends = Ends::kRollback,
+     .right = OnlyBModified},
+    {.name = "ALookUpDuringADeleteRolledBack",
+     .before = {Relay(5807, With(kDiscountKey, {{9129, "990001"}, {9215, "0.8"}}))},
+     .a = {Relay(5867, kDiscountKey), Relay(105007, kDiscountKey)},
+     .b = {Relay(105007, kDiscountKey)},
+     .stall = "record_item",
+     .a_ends = Ends::kRollback,
+     .right = [](const Answers& a, const Answers& b, Store&, const pg::Scratch&) -> std::string {
+       if (a[0].code != 0 || b[0].code != 0) return Both(a, b);
+       if (b[0].rows.empty()) return "B's look-up missed a record that was never deleted";
+       if (ItemBytes(b[0].rows.front(), 9215) != "0.8") return "B's look-up gave the record without its items";
+       return {};
+     }},
+    {.name = "AnAgreementWhoseFirstTerminationIsRolledBack",
+     .before = {Relay(5809, {{1077, "5"}, {605, "C00000000001"}})},
+     .a = {Relay(5869, {{1077, "5"}, {605, "C00000000001"}})},
+     .b = {Relay(5869, {{1077, "5"}, {605, "C00000000001"}})},
+     .a_ends = Ends::kRollback,
+     .right = [](const Answers& a, const Answers& b, Store& store, const pg::Scratch&) -> std::string {
+       if (a[0].code != 0 || b[0].code != 0) return Both(a, b);
+       const UpstreamAnswer again = store.Call(Relay(5869, {{1077, "5"}, {605, "C00000000001"}}));
+       if (again.code != Refusal(5869, 3)) return "B's termination was not kept";
+       return {};
+     }},
+    {.name = "ANumberWhoseFirstTakerIsRolledBack",
+     .before = {},
+     .a = {Relay(5805, {{9003, "a"}})},
+     .b = {Relay(5805, {{9003, "b"}})},
+     .a_ends = Ends::kRollback,
+     .right = [](const Answers& a, const Answers& b, Store& store, const pg::Scratch&) -> std::string {
+       if (a[0].code != 0 || b[0].code != 0) return Both(a, b);
+       const std::vector<Store::Record> kept = Records(store, "interface_module");
+       if (kept.size() != 1 || ItemBytes(kept[0].items, 9003) != "b") return "B's module is not the one kept";
+       return {};
+     }},
+    {.name = "ATradingYearWhoseFirstAddIsRolledBack",
+     .before = {},
+     .a = {Relay(5811, {{1960, "2031"}})},
+     .b = {Relay(5811, {{1960, "2031"}})},
+     .a_ends = Ends::kRollback,
+     .right = [](const Answers& a, const Answers& b, Store& store, const pg::Scratch&) -> std::string {
+       if (a[0].code != 365 || b[0].code != 365) return Both(a, b);
+       if (store.TradingDays(2031).size() != 365) return "days lost or doubled";
+       return {};
+     }},
+    {.name = "ADayChangedDuringADeleteOfItsYearRolledBack",
+     .before = {Relay(5811, {{1960, "2040"}})},
+     .a = {Relay(5871, {{1960, "2040"}})},
+     .b = {Relay(5841, {{651, "20401231"}, {1999, "0"}})},
+     .a_ends = Ends::kRollback,
+     .right = [](const Answers& a, const Answers& b, Store& store, const pg::Scratch&) -> std::string {
+       if (a[0].code != 366 || b[0].code != 1) return Both(a, b);
+       if (store.TradingDays(2040).size() != 366) return "days of a year never deleted are lost";
+       return {};
+     }},
 };
 
 class PostgresRaces : public ::testing::TestWithParam<Race> {};
@@ -255,7 +370,17 @@
   {
     Stepping calls(scratch, b, race.b);
     for (const UpstreamRequest& r : race.a_then) answered_a.push_back(a.store->Call(r));
-    EXPECT_TRUE(a.store->Commit(&error)) << error;
+    switch (race.a_ends) {
+      case Ends::kCommit:
+        EXPECT_TRUE(a.store->Commit(&error)) << error;
+        break;
+      case Ends::kRollback:
+        a.store->Rollback();
+        break;
+      case Ends::kCut:
+        EXPECT_EQ(EndConnection(scratch, a), "1");
+        break;
+    }
     if (stall) stall->End();
     answered_b = calls.Answered();
   }
@@ -268,7 +393,9 @@
     EXPECT_FALSE(Failed(answered_b[i].code, race.b[i].function)) << "B's call failed in the store: " << b.store->failure();
   }
   EXPECT_TRUE(kept) << error;
-  EXPECT_EQ(race.right(answered_a, answered_b, *a.store, scratch), "");
+  // A connection that was cut reads nothing any more.
+  Store& reader = race.a_ends == Ends::kCut ? *b.store : *a.store;
+  EXPECT_EQ(race.right(answered_a, answered_b, reader, scratch), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, PostgresRaces, ::testing::ValuesIn(kRaces),
@@ -285,10 +412,7 @@
   ASSERT_TRUE(a.store->Begin(&error)) << error;
   ASSERT_EQ(a.store->Call(Relay(5801, {{9198, "F001"}, {834, "A"}})).code, 0);
   a.store->Call(Relay(190001, {{694, "30601"}, {730, "A"}}));
-  ASSERT_EQ(pg::QueryOne(scratch.cluster(),
-                         "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE application_name = '" +
-                             a.name + "'"),
-            "1");
+  ASSERT_EQ(EndConnection(scratch, a), "1");
   const UpstreamAnswer after = a.store->Call(Relay(5801, {{9198, "F002"}}));
   EXPECT_EQ(after.code, Refusal(5801, kStoreFailed));
   EXPECT_EQ(a.store->failure_kind(), Store::Failure::kUnreachable) << a.store->failure();
